Saving reports success as soon as the new content is handed to the system, not once the disk has it. A power cut or kernel crash shortly after a save can therefore leave the file empty or truncated although the old content is already replaced, and a disk error that only shows while the data is being written out goes unnoticed. The new content must be on the disk before it takes the file's name, and such an error must fail the save with the old file intact. Replacing, or putting a backup back, should also be flushed where the folder allows it. Saves may take a little longer.

The purpose of this code is that a file is never left half-written, and against a killed process it does that well: the bytes go to a temporary file beside the target, and a rename gives them the name. Against a power cut or a kernel crash it does not hold. `WriteTemporary` writes through a `std::ofstream`, closes it and returns `!out.fail()`. A successful close only means that the kernel accepted the bytes into its page cache, not that they are on the disk.

The rename that follows is a change to the folder, and the file system may make it durable before the data blocks of the temporary file. If the machine stops in between, the target name points at a file whose content was never written. On Linux that typically shows as an empty or truncated file, which is the very result this code exists to prevent.

Take `WriteFileSafely` with the path `out.srt` and the text `new`, where `out.srt` already holds an older text. Under the present lines three bytes go to the stream, `close` succeeds, the rename succeeds, and the result is `ReplaceStep::Done`. If power fails a second later, `out.srt` can come back with zero bytes, and because no backup was requested, the older text is gone too. With the sync in place, the three bytes are on the disk before the rename is attempted, so after the same power cut the name leads to either the older text or `new`.

There is a second symptom with the same cause. With delayed allocation, or on a network file system, an I/O error or an exceeded quota may appear only when the cached pages are written out. Today that happens after `WriteTemporary` has returned true, so nobody hears about it. If `fsync` reports `EIO` instead, the function returns false and the caller gets `ReplaceStep::WriteTemporary`, at a point where only the temporary file has been touched. `fail` then removes that file.

The order matters most when a backup is kept. The header promises that the old backup is deleted and the file renamed only after the bytes are in the temporary file. Auto-save passes a `.bak` name, so it takes that route. If the bytes are merely in the cache at that point, an older safe copy is given up for content that may never arrive. Syncing inside `WriteTemporary` makes it return only when the content can stand on its own, and the sequence in `ReplaceFile` can stay as it is.

The standard stream gives no portable access to its file descriptor, so `std::ofstream` cannot stay as the writer if I want to call `fsync` on it. I could close the stream, reopen the temporary file and sync that second descriptor. But `attributes` may make the temporary read-only or even unreadable for its owner, in which case reopening can fail. Writing through one descriptor from the start avoids this, and the existing comment about access being checked at opening remains true for it.

Calling `sync()` for the whole system would be shorter, but it waits for every other program's data and does not report an error for this file. Opening with `O_SYNC` would make each write wait separately and gains nothing over one `fsync` at the end. The code already depends on Linux calls such as `statfs`, so using `open`, `write` and `fsync` directly adds no new portability limit.

With raw calls I take on the details the stream used to handle. `write` may accept fewer bytes than it is offered, so `Descriptor::Write` drops the accepted part from the view and continues with the rest, and it retries when a signal interrupts it with `EINTR`. A result of zero for a non-empty view counts as failure, so the loop cannot spin forever. An empty view makes no call at all, so an empty `head` or an empty document is fine.

Opening keeps the semantics of the stream: create, truncate, and mode 0666 reduced by the umask. New files therefore get the same permissions as before when `attributes` is unknown. The call to `fs::permissions` still happens before any content is written, and the sync comes after it, so the mode reaches the disk together with the bytes. I also set `O_CLOEXEC`, because a child process has no use for this descriptor.

Not every file system implements `fsync`. Where it answers `EINVAL` or `ENOTSUP`, the operation is simply missing, and refusing the save would break something that works today, so `Sync` accepts those two. Any other error is a failure, except `EINTR`, which is retried. `Close` is still checked, but an interrupted close is accepted: Linux has released the descriptor by then, and the content has already been synced.

Syncing the file covers its content but not necessarily the rename, because the name is stored in the folder. Once the temporary file has its final name, `ReplaceFile` therefore calls `SyncFolder`, so that a save reported as `Done` is normally still there after a crash. The same applies on the failure path: when the last rename fails and the backup is moved back, the folder could otherwise still be recorded on disk with the file under its backup name only. If the target is a bare name such as `out.srt`, the parent path is empty and `SyncFolder` opens `.` instead.

I deliberately do not turn a failed folder sync into a failed save. At that point the file has already been replaced, while the header says that a false result from `WriteFileSafely` leaves the path as it was. Reporting failure would be a lie in the other direction. There is also an ordinary case where opening fails: a folder that may be written and searched but not read. Saving into it works today and has to keep working.

The cost is time. Each successful replacement now waits for the disk, usually twice, once for the file and once for the folder. The settings code and auto-save go through `WriteFileSafely` as well, so they pay it too. On a slow drive this may be noticeable, but these are probably infrequent writes of small files. I also leave the two-rename scheme alone: when a backup is kept, there is still a short moment in which the file exists only under its backup name, and the sync does not claim to change that.

A unit test cannot cut the power, so tests should pin what surrounds the sync. With `RLIMIT_FSIZE` at 4, `SIGXFSZ` ignored, a head of `abc` and bytes of `defg`, the second write takes one byte and the next fails with `EFBIG`. The save must return false, the old text must remain, and no temporary file may stay behind. Further cases are an empty content, a head followed by bytes in the right order, a read-only target whose mode survives, a bare relative name, and a folder with mode 0300.

@@ -1,5 +1,6 @@
 #include "document/safe_write.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/vfs.h>
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
-#include <fstream>
 
 namespace tessary {
 
@@ -83,19 +83,66 @@
   }
 }
 
+// An open file or folder, closed with its scope at the latest. A stream does not give access to
+// its descriptor, and without one its content cannot be synced to the disk.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The system may take fewer bytes than it is given; the rest is offered again.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Waits until everything written is on the disk. A file system without this operation
+  // answers EINVAL or ENOTSUP; that is no reason to refuse a save there.
+  bool Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // The descriptor is released even when closing is interrupted, so it is not closed again.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// True only when the content is on the disk, not merely in the system's cache.
 bool WriteTemporary(const std::string& temporary, std::string_view head, std::string_view bytes, fs::perms attributes) {
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.IsOpen()) return false;
   // Access is checked when a file is opened, so the content can still be written after a
   // read-only mode is set; and it is never readable by more people than the file it replaces.
   if (attributes != fs::perms::unknown) {
     std::error_code ignored;
     fs::permissions(temporary, attributes, ignored);
   }
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
+  // The old file gives way after this. A rename can reach the disk before the content does, and
+  // some errors show only when the content leaves the cache; so it is synced first.
+  return out.Write(head) && out.Write(bytes) && out.Sync() && out.Close();
 }
 
 // A link of /proc (/dev/stdout leads to one) names an open file, not a path: the name it
@@ -104,6 +151,14 @@
   struct statfs folder;
   const fs::path parent = link.parent_path();
   return ::statfs(parent.empty() ? "." : parent.c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
+}
+
+// Brings renames in a folder to the disk: names are kept by the folder, not by the files.
+// A failure is not reported, because the renames are done by then; and a folder that may be
+// written but not read cannot be opened for this at all.
+void SyncFolder(const fs::path& folder) {
+  Descriptor names((folder.empty() ? fs::path(".") : folder).string(), O_RDONLY | O_DIRECTORY);
+  if (names.IsOpen()) names.Sync();
 }
 
 }  // namespace
@@ -127,7 +182,8 @@
   // Renaming over a device, a FIFO or a socket would put a plain file in its place.
   if (Exists(path) && !IsPlainFile(path)) return ReplaceStep::MoveIntoPlace;
 
-  RemoveKilledWritersTemporaries(fs::path(path).parent_path());
+  const fs::path folder = fs::path(path).parent_path();
+  RemoveKilledWritersTemporaries(folder);
   const std::string temporary = TemporaryBeside(path);
   auto fail = [&](ReplaceStep step) {
     std::error_code ignored;
@@ -155,9 +211,14 @@
   fs::rename(temporary, path, ec);
   if (ec) {
     std::error_code ignored;
-    if (backedUp) fs::rename(backup, path, ignored);
+    if (backedUp) {
+      fs::rename(backup, path, ignored);
+      // Otherwise a power cut could still leave the file under its backup name only.
+      SyncFolder(folder);
+    }
     return fail(ReplaceStep::MoveIntoPlace);
   }
+  SyncFolder(folder);
   return ReplaceStep::Done;
 }
 
